Normalizing a WireGuard public key answers a simple question: is this text a key, and what is its hex form? Today a text that is not a key gets its empty answer by way of a thrown and caught exception. The handler is also so broad that running out of memory while decoding a good key looks the same as a bad key. Malformed text should be an ordinary outcome when normalizing, and an allocation failure during decoding should reach the caller. The strict decoder must keep its current exceptions and messages, and normalized results must stay the same.

The Base64 checks live inside `decodeWireGuardKey`, and that function can only refuse a text by throwing. It throws `KeyFormatError` when the size is not a multiple of four or when Qt rejects the text, and `std::invalid_argument` when the decoded size is not 32 bytes. `normalizeWireGuardPublicKey` needs the same checks, so it calls `HexConverter::toHex` inside a `try` and turns any `std::exception` into `std::nullopt`.

The first trouble is that a refusal is not exceptional for this function. Its own comment says that undecodable input gives no value, so a malformed key is one of its documented answers. Callers use it to compare peer keys and to test whether a peer has a usable key at all. Throwing and unwinding to produce an expected answer is a roundabout way of returning an empty optional.

The second trouble is the width of the handler. `std::bad_alloc` derives from `std::exception`, and both the decoding and the building of the hex string allocate inside that `try`. If memory runs out there, a perfectly good key comes back as `std::nullopt`. A caller that compares the result with an expected key would then conclude that the peer is a different one, which is a wrong statement about the key.

Narrowing the handler to `KeyFormatError` and `std::invalid_argument` would cure the second trouble but not the first. It would also tie normalizing to the exact exception types of the strict decoder. If the decoder ever gained a third type of refusal, the handler would miss it, and bad text would suddenly throw out of a function that is meant to answer quietly. I prefer to have the refusal in the return value.

So I move the checks into a file-local function, `decodeKeyText`, which returns a `std::variant` of the 32 bytes or a `KeyDecodeFailure`. A plain `std::optional` would be enough for normalizing, but not for the strict decoder, which has to choose between two exception types. The enum therefore has two values, `InvalidBase64` and `WrongLength`, one for each exception. `std::expected` would fit well too, but it needs C++23, and I do not want to assume that here.

`decodeWireGuardKey` then becomes a thin translation. It returns the bytes when the variant holds them, throws `KeyFormatError` with "Invalid Base64 key text." for `InvalidBase64`, and otherwise throws `std::invalid_argument` with "WireGuard private key must be 32 bytes". That second text is awkward for a public key, but the declaration documents it, so I leave it as it is. The text overload of `HexConverter::toHex` goes through this function and keeps the same behaviour.

Take `AAAA` as an input to normalizing. It is not a hex key, so the present code enters the `try`. Its size of 4 passes the multiple-of-four check, Qt decodes it to 3 bytes, `std::invalid_argument` is thrown, and the handler returns `std::nullopt`. With the new lines `decodeKeyText` returns `WrongLength`, `std::get_if<WireGuardKeyBytes>` gives a null pointer, and the function returns `std::nullopt` directly. Passed to `decodeWireGuardKey`, the same text still ends in `std::invalid_argument`.

A second example is a key that has lost its final `=`, which leaves 43 characters. The remainder of 43 divided by 4 is 3, so the present decoder throws `KeyFormatError` before Qt sees the text, and normalizing catches it. The new function returns `InvalidBase64` at the same check. The strict decoder turns that into the same `KeyFormatError`, and normalizing gives no value. A padded key of 44 characters yields its 32 bytes on both paths and the same hex digits as today.

Empty text is the edge case that is easiest to break. A size of 0 is a multiple of four and Qt accepts an empty input, so it fails on the length and not on the format. I keep the order of the three checks, so `decodeWireGuardKey` still throws `std::invalid_argument` for it. The hex test also stays ahead of the Base64 decoding, because 64 hex digits would otherwise decode to 48 bytes and be refused as `WrongLength`.

One difference can be noticed by a caller: an allocation failure while decoding or building the hex string now leaves `normalizeWireGuardPublicKey` as an exception. The declaration says that the function never fails, and I read that as a promise about its input, which still holds. The comment above the definition should state this distinction. The comment at the top of the file also needs rewording, because normalizing no longer turns the decoder's errors into an empty result.

Tests should pin both sides of the shared check. For an unpadded key, a text with a character outside the standard alphabet, an empty text and `AAAA`, they should check the exact exception type from `decodeWireGuardKey` and the empty result from normalizing. A valid key should give equal results from its Base64 form, its upper-case hex form and a form with surrounding white space. The allocation case is hard to provoke without replacing the global allocator, so I would leave it to review of the code, where the absence of a handler is plain to see.

@@ -1,8 +1,8 @@
 /*
  * Converts WireGuard keys between Base64, raw bytes and lower-case hex, and derives a public key
- * from a private one with OpenSSL's X25519. The strict decoder is the common entry for Base64 text
- * and throws on bad input; normalizing turns such errors into an empty result, and key generation
- * turns them into a failed future.
+ * from a private one with OpenSSL's X25519. One check judges all Base64 key text and reports a
+ * refusal as a value. The strict decoder turns a refusal into an exception, normalizing turns it
+ * into an empty result, and key generation turns the decoder's exceptions into a failed future.
  */
 #include "app/awg/p2p/wireguard_public_key.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace lumvale {
 namespace {
@@ -21,6 +22,27 @@
 bool isLowerHexKey(std::string_view text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Why a text is not a Base64 key; the strict decoder has one exception type for each.
+enum class KeyDecodeFailure { InvalidBase64, WrongLength };
+
+using KeyDecodeResult = std::variant<WireGuardKeyBytes, KeyDecodeFailure>;
+
+// A refused text is an ordinary outcome here, so that a caller who only asks whether the text is
+// a key needs no exception handler. What this does throw, such as std::bad_alloc, says nothing
+// about the key.
+KeyDecodeResult decodeKeyText(std::string_view base64Key) {
+    // Strict: padded to a multiple of four, standard alphabet only.
+    if (base64Key.size() % 4 != 0) return KeyDecodeFailure::InvalidBase64;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray(base64Key.data(), static_cast<qsizetype>(base64Key.size())),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return KeyDecodeFailure::InvalidBase64;
+    WireGuardKeyBytes bytes{};
+    if (decoded.decoded.size() != static_cast<qsizetype>(bytes.size())) return KeyDecodeFailure::WrongLength;
+    std::copy(decoded.decoded.begin(), decoded.decoded.end(), bytes.begin());
+    return bytes;
 }
 
 struct PkeyFree {
@@ -49,18 +71,12 @@
 // A 32-byte key is 44 characters with its padding; the same key without the "=" has 43 and is
 // refused. Empty text passes the Base64 checks and fails on the length instead.
 WireGuardKeyBytes decodeWireGuardKey(std::string_view base64Key) {
-    // Strict: padded to a multiple of four, standard alphabet only.
-    if (base64Key.size() % 4 != 0) throw KeyFormatError("Invalid Base64 key text.");
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(base64Key.data(), static_cast<qsizetype>(base64Key.size())),
-        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw KeyFormatError("Invalid Base64 key text.");
-    WireGuardKeyBytes bytes{};
-    if (decoded.decoded.size() != static_cast<qsizetype>(bytes.size())) {
-        throw std::invalid_argument("WireGuard private key must be 32 bytes");
+    const KeyDecodeResult result = decodeKeyText(base64Key);
+    if (const auto* bytes = std::get_if<WireGuardKeyBytes>(&result)) return *bytes;
+    if (std::get<KeyDecodeFailure>(result) == KeyDecodeFailure::InvalidBase64) {
+        throw KeyFormatError("Invalid Base64 key text.");
     }
-    std::copy(decoded.decoded.begin(), decoded.decoded.end(), bytes.begin());
-    return bytes;
+    throw std::invalid_argument("WireGuard private key must be 32 bytes");
 }
 
 std::string HexConverter::toHex(std::string_view base64Key) { return toHex(decodeWireGuardKey(base64Key)); }
@@ -70,7 +86,8 @@
 }
 
 // Gives both spellings of a key one form, so that they can be compared; absent, blank or
-// undecodable input gives no value.
+// undecodable input gives no value. No text makes this throw; running out of memory does, because
+// an empty result would wrongly say that the text is not a key.
 std::optional<std::string> normalizeWireGuardPublicKey(std::optional<std::string_view> key) {
     if (!key) return std::nullopt;
     const std::string trimmed = text_util::trimmed(*key);
@@ -79,12 +96,11 @@
     // Hex has to be tested first: 64 hex digits are also valid Base64, but would decode to 48
     // bytes and be refused.
     if (isLowerHexKey(lower)) return lower;
-    try {
-        // Decodes the trimmed text, not the lowered one, because case carries meaning in Base64.
-        return HexConverter::toHex(trimmed);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Decodes the trimmed text, not the lowered one, because case carries meaning in Base64.
+    const KeyDecodeResult result = decodeKeyText(trimmed);
+    const auto* bytes = std::get_if<WireGuardKeyBytes>(&result);
+    if (!bytes) return std::nullopt;
+    return HexConverter::toHex(*bytes);
 }
 
 // The key is derived during the call, so the view need not outlive it, and the future is already
